In the bill search panel, choosing a bill in the list only works by double-clicking it. If the operator clicks a row, or moves to it with the keyboard, and then presses "确定", the panel confirms whatever number still stands in the combo, which may be another bill or nothing. Enter on a list row does not confirm that bill either. A row that is clicked, or reached with the arrow, page, Home or End keys, should become the number that "确定" uses, and Enter in the list should confirm the current row. A row without a number must change nothing.

The panel has one source for the number it confirms, which is the text of cbxSelectDJ. The comment at the top of the file says so: confirming a bill hands the combo text to the form's SearchConfirmed. The double-click handler respects this by copying the number cell of the row into the combo before it calls btnSelectedClick. The link also exists in the other direction, because OnSetNewText moves the list to the row of a number chosen in the combo. What is missing is the link from an ordinary selection in schGrid back to the combo.

The list selects whole rows, so a highlighted row looks like the operator's choice. Suppose the combo holds TD001 and the operator clicks the row of TD003. The highlight moves, but the combo still says TD001, so "确定" passes TD001 to SearchConfirmed. If the combo is empty, it passes an empty number instead. With the new handler, the click puts TD003 into the combo, and "确定" passes TD003.

The keyboard has the same gap. The event filter handles Enter for the combo but has no branch for the list, so Enter there goes to the grid itself. TCDGrid declares its own moveByEnter, so Enter probably just moves the current cell. In a window whose purpose is to pick one bill, confirming the row is the more useful meaning. I return true for Enter in the list so that the grid does not act on the key as well.

One alternative is to let btnSelectedClick read the list's current row instead of the combo. I reject that because the form also calls btnSelectedClick after it has put a number into cbxSelectDJ itself, and that number must win over whatever row is highlighted. A number typed into the combo must win for the same reason. Keeping the combo as the only source and updating it when the operator picks a row leaves that contract alone.

Another alternative is to connect to the selection model's current-row signal, which would cover mouse and keyboard in one place. However, that signal also fires when the program moves the current row, as OnSetNewText does through SetCurrent, and filling the list may move it too. The combo text could then change without any choice by the operator. So I use the view's clicked signal for the mouse and the key events of schGrid for the keyboard, since both start from the operator. This relies on TCDGrid's mouse handlers passing the events on to the base view so that clicked is emitted. They probably do, but it has to be checked.

For the movement keys I react to KeyRelease rather than KeyPress. An event filter runs before the watched widget handles the event, so on the press of Down the grid still reports the old row. By the time of the release the grid has moved, and schGrid->Row() gives the new row. I accept only Up, Down, Page Up, Page Down, Home and End. If any release counted, the release of Tab on entering the list could replace a number typed in the combo with the current row's number, although the operator had not picked that row. For these keys the filter only copies the number and lets the event continue.

Rows without a number need care. Row() is 0 when there is no current line, and row 0 is the header, whose cell holds a column title and must never reach the combo. An empty list can also keep a blank line below its header. TakeNumber therefore returns false for a row below 1 and for an empty number cell, and in both cases it leaves the combo as it is. Enter on such a row is swallowed without confirming anything, which matches how the filter treats Enter in an empty combo.

The click handler receives a model index, and the grid model does not count the header, so model row 0 is grid row 1. That is why the handler passes index.row() + 1. I leave the double-click handler as it stands instead of routing it through TakeNumber, because today it also confirms an empty number cell, and changing that is not part of this request. A double-click on a numbered row may now set the combo twice, but both times to the same number.

The visible differences are that the combo text follows a row picked in the list, and that Enter in the list loads the bill, or copies it in copy mode, because it goes through the same btnSelectedClick. The helpers use only public members of the panel, so they can be file-local functions and the class declaration stays as it is. The opening comment lists the ways to confirm a bill, so it has to mention Enter in the list and the new way the combo gets its text.

A test should put TD001 in the combo, click the row of another bill, and expect that bill's number in the combo and, after "确定", in the form. A second test should send Down to the list and expect the combo to show the new current row, then send Enter and expect that bill to be loaded and the panel hidden. A third should send Enter to an empty list while the combo holds typed text, and expect that text to remain and the panel to stay open. It is also worth checking that SetCurrent called from code leaves the combo text alone.

@@ -2,9 +2,10 @@
  * A tool window for finding a bill of the form. It holds a date range, a number combo and a
  * two-column list of bills. fill() loads the list and the combo from the same query, and
  * FillNewest, Refresh and SearchText each pass it their own SELECT on the form's table. Confirming
- * a bill, by "确定", a double-click, or Enter on a stored number, hands the combo text to the form's
- * SearchConfirmed; outside copy mode the panel then widens the range and selects the loaded bill's
- * row before it hides. Copy mode lasts for one confirmation only.
+ * a bill, by "确定", a double-click, Enter on a stored number, or Enter on a row of the list, hands
+ * the combo text to the form's SearchConfirmed; outside copy mode the panel then widens the range
+ * and selects the loaded bill's row before it hides. A row picked in the list by a click or with
+ * the movement keys puts its number into the combo. Copy mode lasts for one confirmation only.
  */
 #include "billsearchpanel.h"
 
@@ -32,6 +33,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The keys with which the operator moves through the list.
+bool IsMovementKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the number of a list row into the combo, where "确定" reads it. The header row and a row
+// without a number leave the combo as it is and return false.
+bool TakeNumber(const TBillSearchPanel &panel, int row)
+{
+    if (row < 1)
+        return false;
+    const QString number = panel.schGrid->Cells(panel.NumberColumn(), row);
+    if (number.isEmpty())
+        return false;
+    panel.cbxSelectDJ->SetText(number);
+    return true;
+}
+
+} // namespace
+
 TBillSearchPanel::TBillSearchPanel(TfdCustomBaseClass *form)
     : QWidget(form, Qt::Tool), m_form(form)
 {
@@ -72,6 +106,8 @@
     schGrid->setObjectName(QStringLiteral("schGrid"));
     schGrid->SetColCount(2);
     schGrid->SetRowSelect(true);
+    // The list is watched for Enter and for the movement keys.
+    schGrid->installEventFilter(this);
     layout->addWidget(schGrid, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -95,6 +131,11 @@
             return;
         cbxSelectDJ->SetText(schGrid->Cells(NumberColumn(), row));
         btnSelectedClick();
+    });
+    connect(schGrid, &TCDGrid::clicked, this, [this](const QModelIndex &index) {
+        // A single click only chooses the bill; "确定" or Enter confirms it. The model does not
+        // count the header row, so its row 0 is row 1 of the grid.
+        TakeNumber(*this, index.row() + 1);
     });
     cbxSelectDJ->OnSetNewText = [this](TCDBInplaceGridComboBox *, const QString &text) {
         // A number that is not in the list leaves the current row unchanged.
@@ -263,6 +304,18 @@
                 SearchText(text);
             return true;
         }
+    } else if (watched == schGrid && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Enter confirms the current row. On a row without a number it is swallowed.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (TakeNumber(*this, schGrid->Row()))
+                btnSelectedClick();
+            return true;
+        }
+    } else if (watched == schGrid && event->type() == QEvent::KeyRelease) {
+        // The filter sees a key press before the grid has moved, so the new row is read on release.
+        if (IsMovementKey(static_cast<QKeyEvent *>(event)->key()))
+            TakeNumber(*this, schGrid->Row());
     } else if ((watched == dateFrom || watched == dateTo) && event->type() == QEvent::FocusOut) {
         // Leaving either picker repairs a reversed range before it is used.
         CheckDates();
